Resizing a movable global memory block holds the lock that every other block's calls also need. While one module grows a large block, the heap may copy its contents and the new bytes may be cleared. During that time, a lock, unlock or size query on an unrelated block has to wait. Calls on other blocks should not wait for a resize to finish. Single-threaded results must stay as they are, including the refusal to resize a locked block. Freeing a block while another thread is resizing it must remain safe, though the free need not wait.

BlockTable has a single mutex, mutex_, and it does two jobs. It protects the map from handles to blocks, and it also protects the contents of each Block: the data pointer, the size and the lock count. Lock, Unlock, Size and ReAlloc each take it on entry and keep it until they return. For the first three that is a hash lookup and a few loads or stores, so sharing the mutex costs little.

ReAlloc is different. It calls std::realloc while holding mutex_, and realloc may have to move the whole buffer to a new address. If the caller asks for zero filling, a memset over the grown tail follows, still under the same mutex. The time spent there grows with the block, and for that whole time no other thread can look up any handle at all.

Take block A of 256 MiB, which one thread grows to 512 MiB with zero filling, and block B of 16 bytes, which another thread queries with GlobalSize. Under the present code the query waits at mutex_ until the copy, if there is one, and the clearing of 256 MiB are done, and only then answers 16. With the work on A covered by a mutex that belongs to A, the query finds B in the table, takes B's own mutex and answers 16 without waiting for A's resize.

The file already treats heap work under the table's mutex as something to avoid. Free copies the pointer out, erases the entry and calls std::free only after the inner scope has released mutex_, and GlobalAlloc obtains the buffer before it calls Add. Resizing is the exception, so I want to bring it in line with the other two.

The smallest idea would be to copy the data pointer out, drop mutex_, call realloc and then take mutex_ again to store the result. That is wrong on its own, because in the gap another thread could lock the block and receive a pointer that realloc is about to invalidate, or could free the buffer a second time. Closing the gap needs a "being resized" state on the block and something for the other callers to wait on, which amounts to a hand-written lock for each block.

I also considered splitting the table into several maps, each with its own mutex and selected by the handle. That only makes a collision less likely, since two blocks in the same part would still stall each other. A real std::mutex in each Block states the rule directly: the table's mutex covers last_id_ and blocks_, and the block's mutex covers data, size and locks.

Once a call works on a block without holding mutex_, the block's lifetime becomes a question. A raw pointer from Find would dangle as soon as another thread erased the entry. So the map will hold std::shared_ptr<Block>, and Find will take mutex_ itself and return a shared_ptr copy. A call that has found its block then keeps it alive until the call ends, even if GlobalFree removes the handle in the meantime.

This changes what a free during a resize does. Today GlobalFree waits for the resize to finish. Afterwards it removes the handle and returns, and the buffer goes back to the heap when the resizing call drops the last reference. The handle is unknown from the moment it is erased, so later calls are refused as before. A Lock that overlaps a Free may return a pointer whose buffer is then released, but that is the same outcome as a Free arriving just after a Lock, which the interface already allows because it frees blocks whether locked or not.

Declaration order matters in each of these methods. The shared_ptr has to be declared before the lock_guard, so that the guard unlocks the block's mutex before the reference is dropped. In the other order, the last reference could destroy a mutex that is still held. In addition, no method will hold both mutexes at once, because Find releases mutex_ when it returns, so there is no lock ordering that could deadlock.

The buffer now needs a clear owner, since either Free or a finishing call may be the last to let go of a block. A std::unique_ptr<void> with a deleter that calls std::free fits this. The trap is in GlobalAlloc, which today frees the buffer itself when Add returns null. If Block owned the buffer and the insert threw, the Block would free it during unwinding and GlobalAlloc would free it again. I therefore let Add take the buffer by value and own it on every path, and GlobalAlloc simply returns what Add answers.

Add can build the Block before it takes mutex_, which keeps that allocation outside the table's mutex. The map may still allocate a node or rehash while mutex_ is held, and that is acceptable because it does not depend on the size of the block. The id is still incremented before the insert: if the insert for id 2 throws, the next block gets 3. If building the Block throws, no id has been taken yet, and that does no harm because handles still count upwards and none is ever reused.

In ReAlloc the unique_ptr needs some care. When std::realloc succeeds, it has already dealt with the old buffer, so a plain reset to the new pointer would free the old one a second time. The old pointer has to be released first and the new one stored afterwards. When realloc fails, the method returns before touching data or size, so the block stays as it was. Growing from 10 to 16 bytes with zero filling still clears bytes 10 through 15, because block->size still holds 10 at the memset and changes only afterwards.

The cost is a second mutex acquisition and a reference count update on each call other than GlobalFree that finds its block, plus a mutex in every Block. That seems a fair price, because plug-ins mostly allocate a block, copy into it and hand it over. A std::shared_mutex for the table would let lookups run in parallel, but a lookup is short once nothing slow happens under mutex_, so I leave the table's mutex plain.

The existing tests already cover refused handles and the refusal to resize a locked block, and those answers must not move. A useful new test would have one thread repeatedly grow and shrink a large block while others lock, size and unlock small blocks and check their contents. A second one would free a block while another thread resizes it and then check that the handle is refused. Both are best run under a thread sanitizer and an address sanitizer, because checking for elapsed time would be fragile.

@@ -1,23 +1,40 @@
 /*
  * Emulates movable global memory on POSIX: each block is a heap buffer registered in one
  * process-wide table under a numeric handle, and every lock, unlock, size, resize and free call
- * looks the handle up under that table's mutex. Lock counts nest, and a block with any outstanding
- * lock refuses to be resized. GlobalAllocCopy and GlobalBlockBytes build on these calls through
- * the GlobalMemory and GlobalLockGuard wrappers.
+ * looks the handle up under that table's mutex. That mutex covers only the table itself: the
+ * buffer, size and lock count of a block are guarded by the block's own mutex, so a long resize
+ * does not hold up calls on other blocks. Lock counts nest, and a block with any outstanding lock
+ * refuses to be resized. GlobalAllocCopy and GlobalBlockBytes build on these calls through the
+ * GlobalMemory and GlobalLockGuard wrappers.
  */
 #include "platform/global_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
 
+struct FreeDeleter {
+  void operator()(void* data) const { std::free(data); }
+};
+
+// A buffer that came from malloc, calloc or realloc.
+using Buffer = std::unique_ptr<void, FreeDeleter>;
+
+// Shared by the table and by every call at work on the block, so a block that is freed in the
+// middle of a call keeps its buffer until that call is done.
 struct Block {
-  void* data = nullptr;
-  size_t size = 0;
+  Block(Buffer buffer, size_t byte_count) : data(std::move(buffer)), size(byte_count) {}
+
+  // Guards the members below. Never taken while the table's mutex is held.
+  std::mutex mutex;
+  Buffer data;
+  size_t size;
   // Lock calls not yet matched by Unlock; Unlock refuses at zero, so the count never goes
   // negative.
   int locks = 0;
@@ -27,81 +44,95 @@
 // newer block. Nothing ever dereferences a handle.
 class BlockTable {
  public:
-  HGLOBAL Add(void* data, size_t size) {
-    std::lock_guard hold(mutex_);
-    // The id is taken before the insert, so an insert that throws just skips that number; the null
-    // answer makes GlobalAlloc free the buffer.
-    const uintptr_t id = ++last_id_;
+  // Takes the buffer over; when the block cannot be added, the buffer is freed and the answer is
+  // null.
+  HGLOBAL Add(Buffer data, size_t size) {
     try {
-      blocks_.emplace(id, Block{data, size, 0});
+      auto block = std::make_shared<Block>(std::move(data), size);
+      std::lock_guard hold(mutex_);
+      // The id is taken before the insert, so an insert that throws just skips that number.
+      const uintptr_t id = ++last_id_;
+      blocks_.emplace(id, std::move(block));
+      return reinterpret_cast<HGLOBAL>(id);
     } catch (...) {
       return nullptr;
     }
-    return reinterpret_cast<HGLOBAL>(id);
   }
 
+  // Here and below the reference is declared before the guard, so the block's mutex is released
+  // before the block can be destroyed.
   void* Lock(HGLOBAL handle) {
-    std::lock_guard hold(mutex_);
-    Block* block = Find(handle);
+    const std::shared_ptr<Block> block = Find(handle);
     if (!block) return nullptr;
+    std::lock_guard hold(block->mutex);
     ++block->locks;
-    return block->data;
+    return block->data.get();
   }
 
   bool Unlock(HGLOBAL handle) {
-    std::lock_guard hold(mutex_);
-    Block* block = Find(handle);
-    if (!block || block->locks == 0) return false;
+    const std::shared_ptr<Block> block = Find(handle);
+    if (!block) return false;
+    std::lock_guard hold(block->mutex);
+    if (block->locks == 0) return false;
     --block->locks;
     return true;
   }
 
   size_t Size(HGLOBAL handle) {
-    std::lock_guard hold(mutex_);
-    Block* block = Find(handle);
-    return block ? block->size : 0;
+    const std::shared_ptr<Block> block = Find(handle);
+    if (!block) return 0;
+    std::lock_guard hold(block->mutex);
+    return block->size;
   }
 
   bool ReAlloc(HGLOBAL handle, size_t size, bool zero) {
-    std::lock_guard hold(mutex_);
-    Block* block = Find(handle);
-    if (!block || block->locks > 0) return false;
+    const std::shared_ptr<Block> block = Find(handle);
+    if (!block) return false;
+    // Moving and clearing a large block takes time, and only this block is held meanwhile.
+    std::lock_guard hold(block->mutex);
+    if (block->locks > 0) return false;
     // Asking for at least 1 byte keeps data non-null for a zero-size block, while size still
     // records 0.
-    void* data = std::realloc(block->data, size ? size : 1);
+    void* data = std::realloc(block->data.get(), size ? size : 1);
     if (!data) return false;
     // Only the grown tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 through 15, and
     // shrinking zeroes nothing.
     if (zero && size > block->size) {
       std::memset(static_cast<char*>(data) + block->size, 0, size - block->size);
     }
-    block->data = data;
+    // realloc has already disposed of the old buffer, so it is let go here and not freed again.
+    (void)block->data.release();
+    block->data.reset(data);
     block->size = size;
     return true;
   }
 
   bool Free(HGLOBAL handle) {
-    void* data = nullptr;
+    // Outlives the guard below, so the buffer is freed without the table's mutex: on return, or
+    // by the last call still at work on the block.
+    std::shared_ptr<Block> block;
     {
       std::lock_guard hold(mutex_);
       auto it = blocks_.find(reinterpret_cast<uintptr_t>(handle));
       if (it == blocks_.end()) return false;
-      data = it->second.data;
+      block = std::move(it->second);
       blocks_.erase(it);
     }
-    std::free(data);
     return true;
   }
 
  private:
-  Block* Find(HGLOBAL handle) {
+  // Holds the table's mutex for the lookup only; the answer keeps the block alive after that.
+  std::shared_ptr<Block> Find(HGLOBAL handle) {
+    std::lock_guard hold(mutex_);
     auto it = blocks_.find(reinterpret_cast<uintptr_t>(handle));
-    return it == blocks_.end() ? nullptr : &it->second;
+    return it == blocks_.end() ? nullptr : it->second;
   }
 
+  // Guards last_id_ and blocks_, but not the members of the blocks.
   std::mutex mutex_;
   uintptr_t last_id_ = 0;
-  std::unordered_map<uintptr_t, Block> blocks_;
+  std::unordered_map<uintptr_t, std::shared_ptr<Block>> blocks_;
 };
 
 // Never destroyed, so that a block freed by a static destructor of any module still finds it.
@@ -114,11 +145,10 @@
 
 HGLOBAL GlobalAlloc(uint32_t flags, size_t size) {
   // Never a null pointer for 0 bytes, so that a locked empty block reads as valid.
-  void* data = (flags & kGlobalZeroInit) ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+  const size_t bytes = size ? size : 1;
+  Buffer data((flags & kGlobalZeroInit) ? std::calloc(bytes, 1) : std::malloc(bytes));
   if (!data) return nullptr;
-  HGLOBAL handle = Table().Add(data, size);
-  if (!handle) std::free(data);
-  return handle;
+  return Table().Add(std::move(data), size);
 }
 
 void* GlobalLock(HGLOBAL block) { return block ? Table().Lock(block) : nullptr; }
